Buy's append and Modify's overwrite each spell out the same ending by hand: write the record, undo a failed write, report the error under the writing step, then sync. The two copies could drift apart on a rule that protects the stock. That sequence should be stated once for both, with each keeping its own way of undoing, and with the same file contents and errors as today.

Both `append_record` and `overwrite_record` end in the same way. They call `write_at`. If it fails, they restore the file as well as they can and return `StockStep::writing_record` with the error of the write. If it succeeds, they return `synced(fd)`, which reports a failed `sync_data` as `StockStep::syncing_record`. Only the sync is shared. The order of the steps, the choice of error and the rule that a failed sync undoes nothing are written out twice. A later correction to one function could easily miss the other.

The two endings differ only in what they write, where they write it and how they undo it. I therefore widen the `synced` helper into `write_synced`, which takes the bytes, the offset and a callable that puts the old contents back. I considered passing the old bytes as plain data, but the append also has to truncate the file to `size`, while the overwrite never changes the length. A data-only helper would need a size that means nothing to Modify, or a flag. A lambda keeps each recovery, with its comment, in the function that understands it. I make the helper a template rather than give it a `std::function` parameter, because both callables are known at compile time and nothing needs to store them.

Take an append where `size` is 100, `boundary` is 84 and `fragment_size` is 16, and let the write fail with `ENOSPC`. The present lines truncate the file to 100 bytes, write the 16 saved bytes back at 84 and return `writing_record` with `ENOSPC`. The new lines make the same calls in the same order and return the same value. Now take an overwrite with `found` at 42 whose write succeeds but whose sync fails with `EIO`. Both forms return `syncing_record` with `EIO` and leave the replacement in place, because the callable runs only after a failed write.

Two details need care. The error returned must be that of the original write, even if the recovery fails too. It is held in a `std::error_code` before the callable runs, and the recovery calls still discard their own results, so nothing can overwrite it. The lambdas capture by reference, which is safe because `write_synced` calls them before it returns and stores nothing. The temporary from `to_bytes` also lives until that call is finished, so the separate `bytes` variable in `overwrite_record` is no longer needed.

Nothing changes for callers: Buy and Modify pass the same arguments and get the same `StockError`. Tests should pin down both kinds of failure for both functions. With `pwrite` made to fail after a short transfer, the file should match its earlier contents byte for byte and the step should be `writing_record`. With `fdatasync` made to fail, the new record should remain and the step should be `syncing_record`. Whether the existing tests already cover all four cases still has to be checked.

@@ -36,8 +36,17 @@
     return records.error();
 }
 
-// The record is written: now it must reach the disk before the program goes on.
-[[nodiscard]] StockError synced(int fd) {
+// Writes the record `bytes` at `offset` and waits until it is on the disk. When the write
+// fails, `put_back` restores what was there as well as it can, and the write's own error is
+// returned; a record that is written but cannot be synced stays.
+template <typename PutBack>
+[[nodiscard]] StockError write_synced(int fd, const BookBytes& bytes, std::int64_t offset,
+                                      PutBack put_back) {
+    if (const std::error_code error = write_at(fd, bytes, offset)) {
+        put_back();
+        return {StockStep::writing_record, error};
+    }
+    // The record is written: now it must reach the disk before the program goes on.
     if (const std::error_code error = sync_data(fd)) {
         return {StockStep::syncing_record, error};
     }
@@ -63,13 +72,11 @@
                     boundary, fragment_size)) {
         return {StockStep::writing_record, error};
     }
-    if (const std::error_code error = write_at(fd, to_bytes(record), boundary)) {
+    return write_synced(fd, to_bytes(record), boundary, [&] {
         // The file byte for byte as it was: what went out is cut off, the cut record put back.
         static_cast<void>(truncate_file(fd, size));
         static_cast<void>(write_at(fd, std::span(fragment).first(fragment_size), boundary));
-        return {StockStep::writing_record, error};
-    }
-    return synced(fd);
+    });
 }
 
 StockError overwrite_record(const StockLock& lock, std::int64_t position, const BookBytes& shown,
@@ -82,13 +89,10 @@
     if (found < 0) {
         return {StockStep::writing_record, StockErrc::record_changed};
     }
-    const BookBytes bytes = to_bytes(replacement);
-    if (const std::error_code error = write_at(fd, bytes, found)) {
+    return write_synced(fd, to_bytes(replacement), found, [&] {
         // The bytes that did go out can go out again: the old record is whole once more.
         static_cast<void>(write_at(fd, shown, found));
-        return {StockStep::writing_record, error};
-    }
-    return synced(fd);
+    });
 }
 
 StockError write_under_lock(const std::string& stock_path, WhenAbsent when_absent,
